A history query can be opened as plain or multi-type, but the object does not remember which. Stepping a multi-type query with the plain next call, or the reverse, sends the device a next request of the wrong variant. Either next call should step whichever query is open, using the request that belongs to the way it was opened. Callers that already pair the calls correctly should see no difference.

After an accepted reply, Connect sets m_dwConnected to 1 whichever create packet it was instantiated with. That records that a query is open, but not of which variant. GetHistoryQueryNext therefore always goes to Next<CPacketHistoryQueryNext>, and GetHistoryQueryNextMultiType always goes to Next<CPacketHistoryQueryNextMutiType>. The comment above the latter says outright that matching the calls is up to the caller. Both calls fill the same HistoryQueryResult, so nothing in their signatures helps a caller notice a mix-up. What a device does with a mismatched next request is up to its firmware, and probably differs between models.

The information is available at the moment of connecting, because each create packet class has its own kCommandID. I store TCreate::kCommandID in m_dwConnected instead of 1. The ids are 30 for the plain create and 187 for the multi-type create, so the member stays nonzero while a query is open. IsConnected only compares it with 0, so its answer does not change. The member is a private uint32_t, so the class declaration can stay as it is. The comment on Connect has to say that TCreate now needs a kCommandID as well as the listed fields.

I considered refusing a mismatched next call with 1, the code for a wrong state. That would break a caller whose device happens to tolerate the mix today, and the object knows the right request anyway. Choosing that request is more useful than an error. I also keep the two public calls separate instead of sending both through one shared choice. Each checks only for the other variant and otherwise uses its own packet, so a call without an open query still reaches the same Next instantiation as before and is refused there.

Take a query opened with HistoryQueryConnectMultiType and record type bits 3, then stepped with GetHistoryQueryNext. At present m_dwConnected is 1 and the device receives command 35, the plain next. With the change m_dwConnected is 187, so the device receives command 188, the multi-type next. In the opposite mix, a plain query stepped with GetHistoryQueryNextMultiType sends 188 today and will send 35, because m_dwConnected is 30. The matched pairs keep sending 35 for plain and 188 for multi-type. The different command in the mixed cases is the one thing a caller or a device can notice.

A test should use a fake session that records the command id of each request, and cover all four combinations of connect and next call. It should also disconnect a multi-type query, open a plain one on the same object and check that 35 is sent, so that a stale variant cannot slip through. Finally, IsConnected should be true after either connect, and either next call on an unconnected object should return 1 with nothing sent.

@@ -37,7 +37,8 @@
   m_pSession = pSession;
 }
 
-// TCreate can be any packet with the time, channel, disk group and record type fields used below.
+// TCreate can be any packet with a kCommandID and the time, channel, disk group and record type
+// fields used below.
 // Results are 1 for a local refusal, 19 for a failed exchange and 20 for a nonzero reply code.
 template <typename TCreate>
 int CHistoryQuery::Connect(const HistoryQueryPara& stPara) {
@@ -67,7 +68,9 @@
   // Stored only after the reply is accepted, so a failed connect leaves the object unconnected and
   // free to try again.
   m_dwQueryIndex = reply.m_dwQueryIndex;
-  m_dwConnected = 1;
+  // The id of the create command, which is never 0, also tells the next calls which variant opened
+  // the query.
+  m_dwConnected = TCreate::kCommandID;
   return 0;
 }
 
@@ -124,13 +127,21 @@
   return 0;
 }
 
+// Steps a query of either variant: one opened by HistoryQueryConnectMultiType gets the multi-type
+// request. Without an open query the call keeps its own variant and Next refuses it.
 int CHistoryQuery::GetHistoryQueryNext(HistoryQueryResult* pResult) {
+  if (m_dwConnected == CPacketHistoryQueryCreateMutiType::kCommandID) {
+    return Next<CPacketHistoryQueryNextMutiType>(pResult);
+  }
   return Next<CPacketHistoryQueryNext>(pResult);
 }
 
-// m_dwConnected does not record which variant opened the query, so matching this call with
-// HistoryQueryConnectMultiType is up to the caller.
+// The counterpart of GetHistoryQueryNext: a query opened by HistoryQueryConnect gets the plain
+// request.
 int CHistoryQuery::GetHistoryQueryNextMultiType(HistoryQueryResult* pResult) {
+  if (m_dwConnected == CPacketHistoryQueryCreate::kCommandID) {
+    return Next<CPacketHistoryQueryNext>(pResult);
+  }
   return Next<CPacketHistoryQueryNextMutiType>(pResult);
 }
 
